When the editor locks the archive of the current document and the document's type, year or series then changes, the release goes to the archive of the new values. The archive that was locked stays locked, and other workstations are kept out of it.

A release asked of the current document should free the archive that was locked. If the current archive is not among those locked, it should free the one locked last. When nothing has changed in between, or no lock is held, releases should work as they do today. Resetting the current document's state should leave no locks remembered.

BloccaArchivioDoc() and BloccaArchivioDocEscl() both hand DocumentoAttivoInSerie() to the store, and so do SbloccaArchivioDoc() and SbloccaArchivioDocSe(). Each of the four calls reads the type, year and series as they are at that moment. The comment in BloccaArchivioDoc() states the consequence: neither type nor series may change between lock and release, or the release is asked for a different archive than the one locked.

That condition is easy to break. DocumentoAttivoInSerie() sets the series again from BollettarioCorrente() on every call, so a change of series takes effect at the next wrapper without any announcement. ScambiaBollettari assigns AnnoDocAttivo and calls ImpostaBollettario(b), and it puts neither back. Type and year are also exposed as plain references that the rest of the program can assign. Nothing in the lock wrappers notices any of this.

Take an editor on year 2023, series 0, that calls BloccaArchivioDoc(), sets AnnoDocAttivo to 2024 and calls SbloccaArchivioDoc(). Under the present lines the lock goes to the 2023 archive and the release to the 2024 one. The store computes a lock slot as the type's base plus twice the series plus the year modulo 2. The lock therefore sits on base + 1 while the release addresses base + 0, and slot base + 1 stays taken.

The wrappers need to remember what they locked. I keep a small list in the unnamed namespace, beside DocumentoCorrente, with one entry per lock that succeeded. An entry holds type, year and series by value, because a reference to the document would follow the very changes I want to be immune to. It also holds the slot, computed once at the time of the lock.

The return value needs care, because the store's lock routines return true when the lock could not be taken. The wrappers therefore record an entry only when the result is false, and they pass the result on unchanged. Recording on true would fill the list with locks that were never obtained, and a later release would free an archive that another workstation may hold.

The release first looks for an entry with the slot of the current document. If there is one, it drops that entry and calls the same store routine with the same document as now. This covers the ordinary case, in which nothing changed between lock and release. It also covers a caller that locks one archive, moves to another, locks that too, and releases each one while it is current.

If entries exist but none has the current slot, the document has left the locked archive. The release then takes the entry recorded last and calls the store's form that accepts type, year and series. In the example above, the 2024 document has slot base + 0 and the only entry has base + 1, so the release goes to the 2023 archive. The list is empty afterwards, and a further release would act on the current document as it does now.

I compare slots and not the three values, because the slot is what the store locks. With a lock taken on 2022 and the year moved to 2024, both years give base + 0 for series 0, so today's release already frees the right slot. Comparing slots keeps that call exactly as it is. Comparing years would treat the two as different archives and could pick an unrelated entry when more than one lock is held.

A strict last-in, first-out order would be simpler, but it would change cases that work today. If archive A is locked, then archive B, and the editor returns to A and releases, the present code frees A. A pure stack would free B. Looking for the current slot first keeps the present result, and the order of locking only decides when the current archive is not recorded at all.

Another option would be to return a lock object to the caller, or to have callers pass the archive to release. Both would change the signatures that the editor uses, while the knowledge of what was locked belongs with the wrappers that locked it. Calling the document forms of the store directly remains possible for code that already works on its own document.

SbloccaArchivioDocSe() needs one extra condition. With sblocca false nothing should leave the list, because the caller is saying that the lock stays. So the lookup runs only when sblocca is true. In every other case the call goes to the store routine with the current document and the flag, as before.

AzzeraStatoDocumentoAttivo() has to clear the list as well, since it brings this file's state back to its start values. I only forget the entries there and do not release them. The reset is part of resetting the company's documents, and by then the archives folder probably belongs to another company, so a release could address the wrong lock file. A release after a reset therefore acts on the current document, as it does today.

One assumption still has to be checked: that callers do not mix the two families of calls, locking through the wrapper and releasing through the store's document form, or the reverse. A lock released that way would leave its entry behind, and a later release with no recorded lock of its own could then go to the old archive. Pairs made entirely of wrappers, or entirely of store calls, are not affected.

A test should take a lock, change the year from 2023 to 2024, release, and check that the 2023 slot is free. It should repeat this with a change of series and with SbloccaArchivioDocSe(true), and check that SbloccaArchivioDocSe(false) keeps the lock for a later release. It should also cover two archives released in either order, a lock that fails and must not be recorded, and a reset between lock and release. Three comments need adjusting too: the one at the top of the file and the one in DocumentoAttivoInSerie() would no longer hold for a release, and the one in ScambiaBollettari should say what happens to a lock held across the call.

@@ -1,7 +1,8 @@
 // The editor's current document, and the editor's thin wrappers over DocumentoAttivo(): each
 // hands the current document (its series set from the current series of its type) to the
-// store routine that takes a document. Nothing but this file names the current document in
-// the store.
+// store routine that takes a document. The release of an archive lock is the one exception: it
+// goes to the archive that was locked, even when the current document has moved to another one
+// since. Nothing but this file names the current document in the store.
 
 #include "documents/store/current_document.h"
 
@@ -21,6 +22,9 @@
 #include "documents/store/store_files.h"
 #include "documents/types/document_type_parameters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qo {
 
 namespace {
@@ -28,6 +32,51 @@
 // The current document. Defined before the references below, in the same file, so that it
 // exists before any of them is bound.
 Documento DocumentoCorrente;
+
+// A lock taken through BloccaArchivioDoc() or BloccaArchivioDocEscl() and not yet released
+// through SbloccaArchivioDoc() or SbloccaArchivioDocSe(). It holds the archive as it was at the
+// lock, by value, so that assigning the type, year or series of the document does not reach it.
+struct BloccoDocAttivo {
+  std::int32_t Tipo;
+  std::int32_t Anno;
+  std::int32_t Serie;
+  int Slot;  // the lock slot of the three above
+};
+
+// The locks held, in the order they were taken; the same archive locked twice is here twice.
+std::vector<BloccoDocAttivo> BlocchiDocAttivo;
+
+// Records the lock just taken on the archive of doc.
+void RicordaBloccoDocAttivo(const Documento& doc) {
+  BlocchiDocAttivo.push_back({doc.Tipo, doc.Anno, doc.Bollettario, SlotMultiUtDoc(doc)});
+}
+
+// Settles which recorded lock a release stands for and takes it out of the list.
+//
+// A lock on the archive of doc comes first: it is only taken out, and the answer is false, since
+// the caller then releases the archive of doc itself. The answer is also false when no lock is
+// recorded at all. When locks are recorded but none is on the archive of doc, the document has
+// moved away from the archive it locked: the lock taken last is released here and the answer is
+// true.
+bool SbloccaArchivioLasciato(const Documento& doc) {
+  if (BlocchiDocAttivo.empty()) {
+    return false;
+  }
+  // The slot is compared, not type, year and series: two years may share a slot, and a release
+  // on either of them then frees the same lock.
+  const int slot = SlotMultiUtDoc(doc);
+  const auto attuale =
+      std::find_if(BlocchiDocAttivo.begin(), BlocchiDocAttivo.end(),
+                   [slot](const BloccoDocAttivo& blocco) { return blocco.Slot == slot; });
+  if (attuale != BlocchiDocAttivo.end()) {
+    BlocchiDocAttivo.erase(attuale);
+    return false;
+  }
+  const BloccoDocAttivo lasciato = BlocchiDocAttivo.back();
+  BlocchiDocAttivo.pop_back();
+  SbloccaArchivioDoc(lasciato.Tipo, lasciato.Anno, lasciato.Serie);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +88,9 @@
 
 Documento& DocumentoAttivoInSerie() {
   // Read again on every call, so a change of series takes effect at the next wrapper without
-  // anyone having to announce it. It also means the call writes to the document, even when the
+  // anyone having to announce it. Only a lock already taken does not follow the change: its
+  // release goes to the archive that was locked (SbloccaArchivioLasciato).
+  // Reading it here also means the call writes to the document, even when the
   // wrapper only asks for a name.
   DocumentoCorrente.Bollettario = BollettarioCorrente();
   return DocumentoCorrente;
@@ -69,6 +120,9 @@
   // Assigns over the same object instead of making another, so the aliases above stay bound to
   // live members.
   DocumentoCorrente = Documento();
+  // The recorded locks are forgotten, not released: the reset is also part of leaving a company,
+  // and a release made now could address the archives of the next one.
+  BlocchiDocAttivo.clear();
 }
 
 bool SerieParametriCaricati(int tipo, int serie) {
@@ -218,18 +272,40 @@
   return SlotMultiUtDoc(DocumentoAttivoInSerie());
 }
 bool BloccaArchivioDoc() {
-  // Lock and release each take the type and series as they are at their own call. Neither may
-  // change in between, or the release is asked for a different archive than the one locked.
-  return BloccaArchivioDoc(DocumentoAttivoInSerie());
+  // The lock takes the type, year and series as they are now and records them, so they may change
+  // before the release. The store answers true when the lock could not be taken: there is then
+  // nothing to record.
+  const Documento& doc = DocumentoAttivoInSerie();
+  const bool fallito = BloccaArchivioDoc(doc);
+  if (!fallito) {
+    RicordaBloccoDocAttivo(doc);
+  }
+  return fallito;
 }
 bool BloccaArchivioDocEscl() {
-  return BloccaArchivioDocEscl(DocumentoAttivoInSerie());
+  // Recorded like the shared lock: the release is the same for both.
+  const Documento& doc = DocumentoAttivoInSerie();
+  const bool fallito = BloccaArchivioDocEscl(doc);
+  if (!fallito) {
+    RicordaBloccoDocAttivo(doc);
+  }
+  return fallito;
 }
 void SbloccaArchivioDoc() {
-  SbloccaArchivioDoc(DocumentoAttivoInSerie());
+  // Without a recorded lock the release goes to the archive of the current document.
+  const Documento& doc = DocumentoAttivoInSerie();
+  if (SbloccaArchivioLasciato(doc)) {
+    return;
+  }
+  SbloccaArchivioDoc(doc);
 }
 void SbloccaArchivioDocSe(bool sblocca) {
-  SbloccaArchivioDocSe(DocumentoAttivoInSerie(), sblocca);
+  // With sblocca false the lock stays, and so does its record, for the release still to come.
+  const Documento& doc = DocumentoAttivoInSerie();
+  if (sblocca && SbloccaArchivioLasciato(doc)) {
+    return;
+  }
+  SbloccaArchivioDocSe(doc, sblocca);
 }
 void LeggiKeyDoc(bool blocca, bool specchio) {
   LeggiKeyDoc(DocumentoAttivoInSerie(), blocca, specchio);
@@ -461,7 +537,9 @@
 bool ScambiaBollettari(int a, int b, int anno) {
   // Year and series are switched before the exchange and are not put back, whatever the result.
   // With a = 1, b = 2 and anno = 2024 the editor is left on year 2024 and series 2, while the key
-  // and header in memory are not reloaded here.
+  // and header in memory are not reloaded here. A lock that the editor took before the call stays
+  // recorded with the year and series it was taken on, so SbloccaArchivioDoc() can still free it
+  // afterwards.
   AnnoDocAttivo = anno;
   ImpostaBollettario(b);
   return ScambiaBollettari(TipoDocAttivo, a, b, anno);
